The mapping table should hold one row per parameter ID, but nothing enforces that. If a row is copied and its ID is left unchanged, the program still builds. One parameter is then handled twice and the intended one not at all, so presets quietly load and save wrong values. Make the build fail with a clear message when two rows share an ID. Existing conversions must behave as before.

The table `mappings` is a constexpr array of rows, each holding a parameter ID, a field accessor and a conversion. The compiler checks the member name in each row, because `TYV_MAP` expands it into a real field access, but the ID is only a string literal. New rows are most naturally written by copying a neighbour, so the likely slip is to change the field and the conversion and leave the ID as it was. That compiles today, and the comment above the table says nothing about IDs having to be unique.

Suppose the second row kept the ID `SYNTH_VCO1_ON` while still naming `synth.vco1Scale` with `C::whole`. A preset with `vco1On` true and `vco1Scale` 2 would then yield 1 and afterwards 2 for the same parameter, and `SYNTH_VCO1_SCALE` would receive nothing. Going the other way, both fields would be filled from the switch. The code that applies presets converts the value of each row it is given and does not appear to compare rows, so probably nothing would complain at run time.

Because the table is already constexpr, the whole check can happen at compile time. I compare every row with the rows after it in `idsAreUnique()` and put the result in a `static_assert` directly below the table. A runtime check at startup would cost something in every session and would only report the mistake once the program runs. A unit test could find it too, but only where the tests are built and run. The assertion stops the build for whoever adds the row, and it leaves no work for the running plug-in.

The text comparison needs a small helper, since `std::strcmp` is not constexpr. `sameId` walks both strings while the characters agree and then compares the characters it stopped at. For `SYNTH_VCO1_ON` and `SYNTH_VCO1_SCALE` it stops at `O` against `S` and returns false. For two copies of `SYNTH_VCO1_ON` it stops at both terminators and returns true, so the assertion fails. An ID that is a prefix of another, such as `SYNTH_VCO1` beside `SYNTH_VCO1_ON`, stops at a terminator against an underscore and counts as different. I prefer this loop to `std::string_view`, which may measure both full lengths for each pair, because compilers limit the number of constexpr steps and most pairs differ early.

The inner loop starts at `row + 1`, so no row is compared with itself, and for the last row it starts at the end and does nothing. The message cannot say which ID is repeated, only that one is, which is enough to send the author back to the row just added. The rows as they stand have to be free of repeats for the build to pass, and compiling the file settles that. No runtime test is needed; the useful manual check is to repeat an ID temporarily and confirm that the build stops. I also extend the comment above the table, so the rule is known before someone runs into it.

@@ -41,6 +41,10 @@
 // under synthDecay but about 5.38 under brassDecay, while the strings envelope is stored as knob
 // values already and uses plain. Being constexpr, the table is ready before any static object's
 // constructor runs.
+//
+// Each parameter ID belongs to one row only. A row copied from its neighbour with the ID left as it
+// was would write one parameter twice and leave the intended one out, so the build checks this
+// right after the table.
 constexpr Mapping mappings[] = {
     // Synth section.
     TYV_MAP ("SYNTH_VCO1_ON", synth.vco1On, C::flag),
@@ -265,6 +269,32 @@
 #undef TYV_MAP
 #undef TYV_FIELD
 
+// Compares two parameter IDs. Written out because std::strcmp cannot run at compile time. It stops
+// at the first difference, which keeps the number of steps over all pairs of rows small.
+constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts ended together, so an ID that merely begins like a longer one
+    // counts as different.
+    return *a == *b;
+}
+
+// Compares every row with the rows after it, so each pair is looked at once.
+constexpr bool idsAreUnique() noexcept
+{
+    for (const Mapping* row = std::begin (mappings); row != std::end (mappings); ++row)
+        for (const Mapping* later = row + 1; later != std::end (mappings); ++later)
+            if (sameId (row->id, later->id))
+                return false;
+    return true;
+}
+
+static_assert (idsAreUnique(), "two rows of the preset mapping table share a parameter ID");
+
 // Stored seconds to the 0..10 knob: 10 x ((seconds - offset) / span)^0.4,
 // the inverse of the knob curve (v / 10)^2.5 x span + offset.
 float knobFromSeconds (float seconds, float offset, float span) noexcept
